The model and the table for record lists repeat the same column handling. The right-aligned value is written out once for cells and once for headers, so a change to one can leave a heading out of line with its figures. The conversions between Qt's int column numbers and the span's unsigned sizes are also spelled out at each use. Please state the alignment rule, the column count and the column lookup once each, and have the model and the table share them. Cell and header alignment, header titles, column widths and hidden columns must stay exactly as they are.

A ListColumn carries a title, a width and a right flag, and the code reads these in three places. RecordListModel::data looks at right to answer Qt::TextAlignmentRole for a cell, headerData looks at title and right for a heading, and the RecordTable constructor looks at width to size or hide a column. The results are correct today. The weakness is that each place spells out the same mechanics for itself.

The alignment is the repetition that matters most. Both data and headerData build QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)) behind the same test of right. A heading should line up with the figures below it, but nothing ties the two expressions together. If someone changed the vertical part in data alone, it would still compile and the header would quietly disagree. The comment about falling back to the view's default also stands only in data, although headerData follows the same rule.

The second repetition comes from types. Qt numbers columns with int, while std::span counts and indexes with std::size_t. The cast to std::size_t therefore appears once in data, once in headerData and twice in the constructor loop, and the cast of size() to int appears in columnCount, headerData and the loop. These casts hide the simple question each line asks, such as whether a width is 0.

I will put three small functions in an unnamed namespace at the top of the source file: ListColumnCount, ListColumnAt and ColumnAlignment. Private member functions would be the other natural home, but they would need declarations in the header. They would also fit poorly, because the RecordTable constructor works on its own columns parameter and not on the model's columns_. Free functions taking the span serve both classes. I avoid the name ColumnAt because QTableView already has columnAt, which takes a pixel position. ListColumnAt takes the span by value and returns a reference to an element. That is safe, because the element belongs to the array behind the span and not to the copied span.

ColumnAlignment returns an empty QVariant when right is false, so its callers need only test the role. Take two columns, the first with width 80 and right false, the second with width 0 and right true. For Qt::TextAlignmentRole on a cell in column 0, data now fails the combined condition and falls through to its final empty return; afterwards it returns the empty QVariant from ColumnAlignment. For column 1, both versions give Qt::AlignRight | Qt::AlignVCenter. headerData gives the same pair of answers for sections 0 and 1.

The bounds also hold. With those two columns, section 2 in headerData meets 2 >= 2 and returns an empty QVariant before any lookup, and section -1 stops at section < 0. Both checks stay ahead of ListColumnAt, which does no checking of its own, so its comment has to say that the index must lie inside the span. In data, the isValid test remains the only guard before the lookup, as it is today. I do not want to add a range check there, since that would be a separate decision about foreign indexes.

In the constructor, the loop will take a reference to the column once and read its width twice. The first example column is still set to 80 and shown, and the second is still set to 0 and hidden. The order of setColumnWidth before setColumnHidden stays, and so does the comment that the model still reports a hidden column. CPaymentActivityDlg calls FitRecordColumns on its list, which starts from the widths the table was given, so those values must not move.

No signature changes, so dialogs such as CUnpaidInvoicesDlg and CQuoteDlg keep constructing their models as they do now. A useful test would compare cell and header alignment for one right-aligned column and one ordinary column, expecting the same flags from both in the first case and an invalid QVariant from both in the second. It could also ask headerData for the section just past the last column, and check that a column of width 0 is hidden while columnCount still includes it.

@@ -9,6 +9,31 @@
 #include <QHeaderView>
 
 #include <algorithm>
+
+namespace {
+
+// Qt numbers columns in int and a span in size_t; these two are where the one becomes the other.
+int ListColumnCount(std::span<const ListColumn> columns)
+{
+    return static_cast<int>(columns.size());
+}
+
+// The index must lie inside the span; it is not checked here.
+const ListColumn& ListColumnAt(std::span<const ListColumn> columns, int index)
+{
+    return columns[static_cast<std::size_t>(index)];
+}
+
+// The alignment of a column's cells and of its header alike. Only right-aligned columns give one;
+// the others fall back to the view's default.
+QVariant ColumnAlignment(const ListColumn& column)
+{
+    if (!column.right)
+        return {};
+    return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+}  // namespace
 
 RecordListModel::RecordListModel(std::span<const ListColumn> columns, std::function<std::size_t()> rows, Cell cell,
                                  QObject* parent)
@@ -35,7 +60,7 @@
 
 int RecordListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(columns_.size());
+    return parent.isValid() ? 0 : ListColumnCount(columns_);
 }
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const
@@ -44,21 +69,20 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
-    // Only right-aligned columns give an alignment; the others fall back to the view's default.
-    if (role == Qt::TextAlignmentRole && columns_[static_cast<std::size_t>(index.column())].right)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(ListColumnAt(columns_, index.column()));
     return {};
 }
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(columns_.size()))
+    if (orientation != Qt::Horizontal || section < 0 || section >= ListColumnCount(columns_))
         return {};
-    const ListColumn& column = columns_[static_cast<std::size_t>(section)];
+    const ListColumn& column = ListColumnAt(columns_, section);
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(column.title);
-    if (role == Qt::TextAlignmentRole && column.right)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(column);
     return {};
 }
 
@@ -82,10 +106,11 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);  // every column keeps the width it is given
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-        setColumnWidth(i, columns[static_cast<std::size_t>(i)].width);
+    for (int i = 0; i < ListColumnCount(columns); ++i) {
+        const ListColumn& column = ListColumnAt(columns, i);
+        setColumnWidth(i, column.width);
         // A width of 0 hides the column; the model still reports it.
-        setColumnHidden(i, columns[static_cast<std::size_t>(i)].width == 0);
+        setColumnHidden(i, column.width == 0);
     }
 }
 
